The Windows job tests can only make a batch fail in two fixed ways: a panic in job 3 and a worker that dies in job 5. Failures at either end of the batch go untested. So does a job that ends itself with a status of its own, although a batch must pass that status on. Let a test choose which job fails and how. Cover a panic in the first and the last job, a job that exits with a status other than the panic's, and a worker that dies in the last job. The existing checks must stay as strict as they are.

The job data in these tests has two fields, the job's own index and the index of the job that is to fail. How that job fails is not a field at all. RUNJOB derives it from the number: when `failing` is 3 the job calls K_PANIC, and when it is 5 the job terminates its own process with status 9. The position of the failure and the manner of the failure are therefore tied together, and any other value of `failing` has no effect.

That shows when I follow an example. With RUNFAILING(7), job 7 receives "7,7", index and failing match, but neither condition holds because both also demand 3 or 5. The job prints " done" and returns 1 << 7, which is 128. No job fails, so RUNFAILING should reach its "batch went on" line and exit with status 0. A test of the last job cannot be written without touching the job routine first.

The positions matter because the first and last jobs are the boundaries of the ordering rule. When job 0 panics there is no earlier text to show, so the console must begin with that job's own text. Job 0 also sleeps longest, 40 milliseconds against 5 for job 7, so some later jobs have probably finished by then and their text must still be withheld. When job 7 fails, the text of all seven jobs before it has to appear first. The status matters as well: the panic check expects 1, which a batch could produce by always ending with 1 whenever a job reports an end. Status 9 comes from a process killed from within, which is probably noticed by a different route in the parent.

I make the manner of failing a third field of the data, one letter, with named constants for a panic, an exit and a dying worker. The alternative is to give more index values a fixed meaning, say 0 and 7 for panics and 4 for an exit, but then the same job could never be tested with two kinds of failure. A global variable set by the test is no use, since the jobs run in worker processes started afresh and see only what the data carries. The letter travels with the data, just as the index does.

With the new field, job 3 of the existing panic test receives "3,3,p", and RUNFAILING(7, PANICS) hands job 7 the text "7,7,p". RUNJOB still reads `failing` after the first comma, where std::atoi stops at the second one, and it takes the letter after the last comma. Job 7 now matches and panics, so the expected output is seven done lines, then "job 7", then the panic text, with exit status 1. The length check at the top of RUNJOB still holds, because LENGTH is computed from the finished string.

A batch in which no job fails uses -1, and no index equals that, so the letter is irrelevant there. I give the constructor of JOBLIST a default for it, which keeps construction from a single number valid. The two existing death tests name their kind explicitly and keep their statuses and patterns exactly.

For the exit case, job 3 calls K_EXIT(7) after printing "job 3" without a line end. K_JOBSRUN promises that a job ending the process ends the batch with the same status, after the text of the earlier jobs and its own. The pattern therefore ends right after "job 3", and the status must be 7. That value differs from both 1 and 9, so it cannot be confused with either of the other endings.

The dying worker is different: its own partial text is not expected, as the existing check for job 5 already has it. For job 7 the pattern is the seven done lines and then the end of the output. Since the new patterns share those leading lines, a small helper builds them from a job count, including the leading anchor. For count 0 it yields the anchor alone, which is what the first-job panic needs. I keep the optional carriage return in the helper, because the death test reads standard error in text mode.

@@ -20,18 +20,26 @@
 namespace {
 constexpr int JOBCOUNT = 8;
 
-// A job's data: "index,failing"; job `failing` panics when it is 3 and ends
-// its worker at once when it is 5. Later jobs finish first.
+// How the failing job of a batch ends.
+constexpr char PANICS = 'p'; // K_PANIC, status 1
+constexpr char EXITS = 'x';  // K_EXIT with status 7
+constexpr char DIES = 'k';   // its worker ends at once with status 9
+
+// A job's data: "index,failing,ending"; job `failing` ends as `ending` says,
+// and no job fails when `failing` is -1. Later jobs finish first.
 int RUNJOB(const char* data, std::uint32_t length) {
     if (length == 0 || std::strlen(data) + 1 != length)
         return 1 << 30; // a bit no right batch sets
     int index = std::atoi(data);
     int failing = std::atoi(std::strchr(data, ',') + 1);
+    char ending = *(std::strrchr(data, ',') + 1);
     Sleep(static_cast<DWORD>((JOBCOUNT - index) * 5));
     K_PRINT("job %d", index);
-    if (index == failing && failing == 3)
+    if (index == failing && ending == PANICS)
         K_PANIC(0x8410);
-    if (index == failing && failing == 5)
+    if (index == failing && ending == EXITS)
+        K_EXIT(7);
+    if (index == failing && ending == DIES)
         TerminateProcess(GetCurrentProcess(), 9);
     K_PRINTF(" done");
     return 1 << index;
@@ -48,9 +56,9 @@
 struct JOBLIST {
     std::vector<std::string> TEXTS;
     std::vector<K_JOB> JOBS;
-    explicit JOBLIST(int failing) {
+    explicit JOBLIST(int failing, char ending = PANICS) {
         for (int i = 0; i < JOBCOUNT; ++i)
-            TEXTS.push_back(std::to_string(i) + "," + std::to_string(failing));
+            TEXTS.push_back(std::to_string(i) + "," + std::to_string(failing) + "," + ending);
         for (const std::string& t : TEXTS)
             JOBS.push_back(K_JOB{t.c_str(), static_cast<std::uint32_t>(t.size() + 1)});
     }
@@ -85,10 +93,18 @@
     K_JOBSLIMIT(1);
 }
 
-void RUNFAILING(int failing) {
+// The start of a death test's pattern: the whole text of the jobs 0 .. count-1.
+std::string DONEPATTERN(int count) {
+    std::string pattern = "^";
+    for (int i = 0; i < count; ++i)
+        pattern += "job " + std::to_string(i) + " done\r?\n";
+    return pattern;
+}
+
+void RUNFAILING(int failing, char ending) {
     K_SETCONSOLE(2); // the death test reads standard error
     K_JOBSLIMIT(4);
-    JOBLIST list(failing);
+    JOBLIST list(failing, ending);
     int status = 0;
     K_JOBSRUN(JOBCOUNT, list.JOBS.data(), &status);
     std::fprintf(stderr, "batch went on");
@@ -98,9 +114,24 @@
 // The text of the jobs before the panic and the panic's own text appear, in
 // order, nothing of later jobs, and the batch ends with the panic's status.
 TEST(Win32JobsDeathTest, APanicInAJobEndsTheBatchAfterItsText) {
-    EXPECT_EXIT(RUNFAILING(3), testing::ExitedWithCode(1),
+    EXPECT_EXIT(RUNFAILING(3, PANICS), testing::ExitedWithCode(1),
                 "^job 0 done\r?\njob 1 done\r?\njob 2 done\r?\njob 3\r?\nKLIB UNRECOVERABLE "
                 "ERROR 21 10$");
+}
+
+// The same at both ends of the batch: no text before the panic's job, or the
+// text of all the other jobs.
+TEST(Win32JobsDeathTest, APanicInTheFirstOrLastJobEndsTheBatchAfterItsText) {
+    for (int failing : {0, JOBCOUNT - 1}) {
+        EXPECT_EXIT(RUNFAILING(failing, PANICS), testing::ExitedWithCode(1),
+                    DONEPATTERN(failing) + "job " + std::to_string(failing) +
+                        "\r?\nKLIB UNRECOVERABLE ERROR 21 10$");
+    }
+}
+
+// A job that exits by itself ends the batch with its own status.
+TEST(Win32JobsDeathTest, AJobThatExitsEndsTheBatchWithItsStatus) {
+    EXPECT_EXIT(RUNFAILING(3, EXITS), testing::ExitedWithCode(7), DONEPATTERN(3) + "job 3$");
 }
 
 // (The death test reads standard error in text mode on Windows: whether a
@@ -110,7 +141,12 @@
 // A worker that dies in a job ends the batch with the worker's status, after
 // the text of the jobs before it.
 TEST(Win32JobsDeathTest, AWorkerThatDiesEndsTheBatchTheSameWay) {
-    EXPECT_EXIT(RUNFAILING(5), testing::ExitedWithCode(9),
+    EXPECT_EXIT(RUNFAILING(5, DIES), testing::ExitedWithCode(9),
                 "^job 0 done\r?\njob 1 done\r?\njob 2 done\r?\njob 3 done\r?\njob 4 done\r?\n$");
 }
+
+TEST(Win32JobsDeathTest, AWorkerThatDiesInTheLastJobEndsTheBatchAfterTheOthers) {
+    EXPECT_EXIT(RUNFAILING(JOBCOUNT - 1, DIES), testing::ExitedWithCode(9),
+                DONEPATTERN(JOBCOUNT - 1) + "$");
+}
 } // namespace
